contourf_image only draws contours whose edges rise. When a caller passes finite edges from high to low, such as {10, 5, 0}, every pixel stays transparent and nothing reports a problem. Depth and pressure levels are commonly written in that order. We want falling edges drawn as well. Band k should still lie between edges[k] and edges[k + 1] and take its colour from entry k of band_lut. A value on an inner edge should get the band of higher values, as it does today. A band_lut too short for a falling list becomes an internal error, as for rising edges. Results for rising edges must not change.

The pixel loop assumes that the edges rise, although nothing enforces it. It takes first from edges[0] and last from edges[n - 1], and skips a pixel when v < first - eps or v > last + eps. That is a range test only if first is the smaller of the two. When first is the larger and both are finite, no value can pass both comparisons, because eps is only a billionth of the span. Every pixel is skipped, and since the buffer starts at zero, the caller receives a correctly sized, fully transparent image with no error.

The tolerance itself already works for both directions, because eps is built from std::abs(last - first). The contract in the header does too: it says that band k lies between edges[k] and edges[k + 1], and it does not say which of the two is larger. So falling edges already have an obvious meaning, and only the range test and the scan fail to honour it. For depth or pressure, high to low is a natural way to write levels, so I think this is worth supporting.

Take the edges {10, 5, 0} and a pixel with v = 7. Here first is 10, last is 0 and eps is 1e-8. The present test asks whether 7 is less than 10 - 1e-8, which it is, so the pixel is skipped. A pixel with v = 10 gets past that comparison but fails the other one, because 10 is greater than 0 + 1e-8. Both pixels stay at 0, 0, 0, 0.

I want the direction decided once per call, so I put it in a small struct, EdgeScale, together with the two outer limits. falling is true when the last edge is less than the first. low and high are then the smaller and the larger outer edge, widened by the same eps as now. For rising edges, low is still first - eps and high is still last + eps, so the range test accepts exactly the values it accepts today.

The scan needs more care than the range test. In a rising list it stops at the first k with v < edges[k + 1], so a value equal to an inner edge moves on to the next band, the one with higher values. In a falling list the higher values come first, so the scan has to stop at the first k where v is not below edges[k + 1]. Both rules fit one comparison: compute whether v is below the edge and stop when that differs from falling. With falling false, this is the present condition unchanged.

With {10, 5, 0}, v = 7 now lies between -1e-8 and 10 + 1e-8. It is not below 5, so the scan stops at k = 0 and the pixel takes bytes 0 to 3 of band_lut. For v = 5 the answer is also band 0, the band from 5 to 10. For v = 3 the scan does not stop, and the fallback gives band 1, which uses bytes 4 to 7. With {0, 5, 10}, v = 7 still gives band 1 and v = 3 still gives band 0.

Simply flipping the comparison to v > edges[k + 1] would be the more obvious mirror, but it would put v = 5 into the band from 0 to 5. A boundary pixel would then change colour depending on the order in which the same levels are written. With the rule I choose, reversing the edges and also reversing the four-byte entries of a complete band_lut gives the same pixels. That is a useful property, and it is easy to test.

Another way is to reverse the inputs up front and leave the loop alone. That needs a copy of the edges, and either a copy of band_lut with its entries reversed or a band index that is translated back. A band_lut that is too short would also become awkward, because the reported byte index should refer to the table as the caller passed it. Refusing falling edges with an error would at least end the silence, but it would turn calls that return an image today into failures and still leave the caller without a picture.

One consequence is visible to callers. A falling list with a short band_lut passes quietly today, since no pixel reaches the table. After this, with {10, 5, 0} and a four-byte table, a pixel at v = 3 needs byte 4, and the call ends in the internal error that rising edges already produce. That matches the header, which calls a table too short for a band in use an internal error.

Lists whose outer edges are equal count as rising, so they behave as they do now. The direction comes from the two outer edges only, and I do not check that the inner edges are in order, just as the present scan does not. EdgeScale reads the first and last edge, so it must be built after the early return for fewer than two edges. I note that dependency beside the return, because someone could otherwise move the construction above it.

Tests should pin the falling case with values inside each band, on the inner edge and on both outer edges. A second test should compare a rising call with its fully reversed counterpart and expect equal pixels, ideally with an upsample above 1 so that interpolated values take part. Values clearly outside a falling range, such as 11 or -1 for {10, 5, 0}, should stay transparent. A last case should check that a short band_lut with falling edges raises the internal error.

@@ -2,8 +2,9 @@
  * Renders filled contours into an RGBA buffer. After the grid and allocation guards, each output
  * pixel is mapped back to a fractional grid position, the four surrounding nodes are interpolated
  * bilinearly, the band is found among the edges by a linear scan, and that band's four bytes are
- * copied from band_lut. Rows are drawn in blocks in parallel on the shared pool, and each block
- * stops at its first row that reads past band_lut.
+ * copied from band_lut. The edges may rise or fall; band k lies between edges[k] and edges[k + 1]
+ * either way. Rows are drawn in blocks in parallel on the shared pool, and each block stops at its
+ * first row that reads past band_lut.
  */
 #include "analysis/contourf.hpp"
 
@@ -19,11 +20,48 @@
 
 namespace tessivor_analysis {
 
+namespace {
+
+// The band edges as the pixel loop reads them: the direction the list runs in
+// and its outer values, widened by the tolerance. Needs at least two edges.
+struct EdgeScale {
+    std::span<const double> edges;
+    bool falling;  // the last edge is less than the first; equal ends count as rising
+    double low, high;
+
+    explicit EdgeScale(std::span<const double> list) : edges(list), falling(list.back() < list.front()) {
+        const double first = edges.front(), last = edges.back();
+        // The tolerance scales with the span of the edges; edges from 0 to 10, or from 10 to 0,
+        // give eps = 1e-8.
+        const double eps = std::abs(last - first) * 1e-9;
+        low = (falling ? last : first) - eps;
+        high = (falling ? first : last) + eps;
+    }
+
+    // The band v falls in, or nothing when v is outside the edges. Values
+    // within the tolerance outside the outer edges join the outer bands.
+    std::optional<size_t> band_of(double v) const {
+        if (v < low || v > high) return std::nullopt;
+        const size_t last_band = edges.size() - 2;
+        // A value equal to an inner edge goes to the band of higher values in both directions.
+        // With edges {0, 1, 2}, v = 0.5 gives band 0, while v = 1 or v = 1.5 gives band 1; with
+        // {2, 1, 0}, v = 0.5 gives band 1, while v = 1 or v = 1.5 gives band 0.
+        for (size_t k = 0; k < last_band; ++k) {
+            const bool below = v < edges[k + 1];
+            if (below != falling) return k;
+        }
+        return last_band;
+    }
+};
+
+}  // namespace
+
 tessivor_core::Result<BandImage> contourf_image(std::span<const double> values, size_t w, size_t h,
                                                 std::span<const double> edges, std::span<const uint8_t> band_lut,
                                                 size_t upsample) {
     if (auto ok = check_grid(values.size(), w, h, "contourf_image"); !ok) return std::unexpected(ok.error());
     // A grid with no cells, or fewer than two edges (no band at all), yields an empty image.
+    // EdgeScale reads both outer edges, so it is built only after this check.
     if (w < 2 || h < 2 || edges.size() < 2) return BandImage{};
 
     // An upsample of 0 is treated as 1.
@@ -41,10 +79,7 @@
     // Every pixel starts at zero, so skipped pixels stay transparent.
     out.pixels.assign(width * height * 4, 0);
 
-    const size_t n = edges.size();
-    const double first = edges[0], last = edges[n - 1];
-    // The tolerance scales with the span of the edges; edges from 0 to 10 give eps = 1e-8.
-    const double eps = std::abs(last - first) * 1e-9;
+    const EdgeScale scale(edges);
     const double fup = double(up);
 
     // Returns the first byte index past the end of band_lut that the row
@@ -70,19 +105,10 @@
             const double upper = q00 + tx * (q10 - q00);
             const double lower = q01 + tx * (q11 - q01);
             const double v = upper + ty * (lower - upper);
-            if (v < first - eps || v > last + eps) continue;
-            // Values within eps outside the outer edges join the outer bands.
-            size_t band = n - 2;
-            // With edges {0, 1, 2}, v = 0.5 gives band 0, while v = 1 or v = 1.5 keeps band 1; a
-            // value equal to an inner edge goes to the band above it.
-            for (size_t k = 0; k + 2 < n; ++k) {
-                if (v < edges[k + 1]) {
-                    band = k;
-                    break;
-                }
-            }
+            const std::optional<size_t> band = scale.band_of(v);
+            if (!band) continue;
             for (size_t b = 0; b < 4; ++b) {
-                const size_t at = band * 4 + b;
+                const size_t at = *band * 4 + b;
                 // Returning stops the row, and pixels already written in it stay.
                 if (at >= band_lut.size()) return at;
                 row[X * 4 + b] = band_lut[at];
